The JsonTree tests leave a good part of how a written value is specified unchecked. The documented value kinds of SetTyped and SetArrayItem have no cases, including the rule that only "真" counts as true. Nor does any test show which option wins when SetValue or Push receives several, or that the later JSON options of Push and Unshift work. Chart options are built through these calls, so a mix-up would silently put the wrong type or value into a chart. Please cover these rules, including what the getters report for each kind, keeping every existing check.

The array item case in the table of writes calls SetArrayItem with the value "v" and the kind 9, and expects {"list":[null,"v"]}. The header names the kinds kValueText, kValueBool, kValueNull, kValueRaw and kValueNumber, with the values 0, 1, 2, 3 and 5. So this case pins the padding with null and the treatment of an unknown kind as text, but it says nothing about the named kinds. If two of those were swapped in the implementation, this case would still pass.

The kinds matter because they decide the JSON type of a value that always arrives as text. SetTyped with "12" and kValueText has to give the string "12", and with kValueNumber it has to give the number 12. A chart probably treats these two differently, and JsonTree raises no error for either. The mistake would therefore only show in the finished document, which is what this table compares.

I extend the existing table instead of writing a separate test for the writes. Each row already has a name, a write function and the expected document, and each row starts from a new tree. The new rows need no new fields, and a failure is reported under the row's name. The comment above the table lists the behaviours it fixes, so it also gets a sentence about kinds and about the order of SetValue's options.

The boolean kind has the least obvious rule. The header says that "真" is true and any other text is false, so the word "true" is stored as false. I write "真", "假" and "true" under three members and expect {"yes":true,"no":false,"word":false}. The third member is the valuable one, because someone tidying the parser could easily make "true" count as true without noticing that callers depend on the narrower rule.

For SetArrayItem I use a single row that writes five consecutive elements, one for each named kind, and expects {"list":["12",true,null,{"k":2},0.5]}. One document is enough here, because the position of each element shows which kind went wrong. The raw kind also gets a row through series[0].data, where the missing levels have to be created around the embedded JSON.

The rows next to the null marker show SetValue with one option at a time. With only the last argument given, as false, the result is {"a":null}. That leaves the priority between options open. The header fixes the order as raw text, text, number, boolean, second raw text and null marker. I add one row for each neighbouring pair, so each option is shown to win over the one directly after it.

As an example, SetValue("a", "[1]", "text", 2.0) has to give {"a":[1]}, and the same call with std::nullopt in place of "[1]" and true as the boolean has to give {"a":"text"}. The existing null marker row passes false. I add a row that passes true and expects the same null, because the header says that the marker's value does not matter. Together the two rows keep anyone from reading that argument as a switch.

The text checks store strings with line breaks, and "one\rtwo" reads back with a two-character escape. The text kind of SetTyped and the text option of SetValue are two more ways to store a text, and they should keep quotes and backslashes and collapse CRLF as well. I reuse the awkward string already defined in that test and add a CRLF text for each entry point, where "one\r\ntwo" reads back through GetString as "one\\ntwo" in source notation.

In the push test, the boolean list "1,假,maybe,true" gives [true,false,true] and returns 3. It covers three of the accepted words and one that is left out. The header also accepts "真", "0" and "false", so I push exactly these and expect [true,false,false]. This list is more generous than kValueBool, which takes "真" alone, so having both rules under test makes the difference visible to a maintainer.

Push has three JSON positions, and the header allows one text to hold several elements. I push "1,{\"k\":2}" first and expect the length 2, then use the fourth and sixth arguments on the same member. The final value has to be [1,{"k":2},3,[4]]. The last element is deliberately an array, because it shows that a pushed array becomes one nested element and is not spread into the list.

For the priority between Push's options I again take neighbouring pairs, all on one member. The returned lengths are 1, 3, 4 and 5, and the array ends as [1,"a","b",2,false]. The losing option always holds a value that would change the length or the contents. For example, pushing "1" together with the text list "a,b" would return 2 instead of 1 if the list were chosen.

The unshift row in the array table passes only a JSON text and expects the length 4 and {"list":[0,1,2,3]}. I add rows for the text list, the boolean list and the two later JSON positions, plus one where JSON is given together with a text list. Each puts a single element in front. The header does not spell out the order of several elements inserted at the front, so I do not want a test to settle that on my assumption.

The document text alone does not show what the getters say about a written kind. I therefore add a table test, placed before the test of shared copies, which writes one value at a.v and reads it with GetType, GetJsonText, GetString, IsNull and Exists. The text "12" has to report kTypeString and the JSON text with quotes, while the number reports kTypeNumber and plain 12. A boolean and a null both report kTypeOther, so IsNull and Exists are what separates them.

All of this only adds checks, so nothing changes for callers of JsonTree. The expectations come from the header and from results that the tests already fix, and I avoid cases where the header is silent, such as a boolean list without a single known word. The risk that remains is a mismatch between the header and the implementation. In that case a failing row would point to a real question, and it should be settled there before anyone adjusts the expected text.

@@ -169,7 +169,8 @@
     // fixed here. Missing objects and arrays along the path are created, so "series[0]" makes a
     // one-element array. SetArrayItem pads the skipped slots with null. A "{jscode}" marker stays
     // an ordinary string. A path with characters that cannot form a member chain (";") writes
-    // nothing.
+    // nothing. SetTyped and SetArrayItem read the value text by its kind, and SetValue writes the
+    // first option given.
     const std::vector<Case> cases = {
         {"text", [](JsonTree& t) { t.SetText("title.text", "BTC"); }, R"({"title":{"text":"BTC"}})"},
         {"text and number",
@@ -205,6 +206,35 @@
          },
          R"({"i":-7,"j":1528337700000})"},
         {"array item", [](JsonTree& t) { t.SetArrayItem("list", 1, "v", 9); }, R"({"list":[null,"v"]})"},
+        {"typed text and number",
+         [](JsonTree& t) {
+             // The kind alone decides whether the same digits become a string or a number.
+             t.SetTyped("s", "12", JsonTree::kValueText);
+             t.SetTyped("n", "12", JsonTree::kValueNumber);
+         },
+         R"({"s":"12","n":12})"},
+        {"typed booleans",
+         [](JsonTree& t) {
+             // Only "真" is true. The word "true" counts as any other text and gives false.
+             t.SetTyped("yes", "真", JsonTree::kValueBool);
+             t.SetTyped("no", "假", JsonTree::kValueBool);
+             t.SetTyped("word", "true", JsonTree::kValueBool);
+         },
+         R"({"yes":true,"no":false,"word":false})"},
+        {"typed null", [](JsonTree& t) { t.SetTyped("a.b", "x", JsonTree::kValueNull); },
+         R"({"a":{"b":null}})"},
+        {"typed raw",
+         [](JsonTree& t) { t.SetTyped("series[0].data", "[1,{\"k\":2}]", JsonTree::kValueRaw); },
+         R"({"series":[{"data":[1,{"k":2}]}]})"},
+        {"array items of the named kinds",
+         [](JsonTree& t) {
+             t.SetArrayItem("list", 0, "12", JsonTree::kValueText);
+             t.SetArrayItem("list", 1, "真", JsonTree::kValueBool);
+             t.SetArrayItem("list", 2, "x", JsonTree::kValueNull);
+             t.SetArrayItem("list", 3, "{\"k\":2}", JsonTree::kValueRaw);
+             t.SetArrayItem("list", 4, "0.5", JsonTree::kValueNumber);
+         },
+         R"({"list":["12",true,null,{"k":2},0.5]})"},
         {"quoted member", [](JsonTree& t) { t.SetText("a.my key", "x"); }, R"({"a":{"my key":"x"}})"},
         {"existing level kept",
          [](JsonTree& t) {
@@ -232,6 +262,26 @@
              t.SetValue("a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
          },
          R"({"a":null})"},
+        {"null marker true",
+         [](JsonTree& t) {
+             // The marker's value does not matter: true writes null as well.
+             t.SetValue("a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
+         },
+         R"({"a":null})"},
+        // Each option wins over the one that follows it.
+        {"raw before text", [](JsonTree& t) { t.SetValue("a", "[1]", "text", 2.0); }, R"({"a":[1]})"},
+        {"text before number", [](JsonTree& t) { t.SetValue("a", std::nullopt, "text", 2.0, true); },
+         R"({"a":"text"})"},
+        {"number before boolean",
+         [](JsonTree& t) { t.SetValue("a", std::nullopt, std::nullopt, 2.0, true, "[1]"); }, R"({"a":2})"},
+        {"boolean before second raw",
+         [](JsonTree& t) { t.SetValue("a", std::nullopt, std::nullopt, std::nullopt, false, "[1]"); },
+         R"({"a":false})"},
+        {"second raw before null marker",
+         [](JsonTree& t) {
+             t.SetValue("a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "[1]", true);
+         },
+         R"({"a":[1]})"},
         {"path that is no member chain", [](JsonTree& t) { t.SetText("a;b", "x"); }, "{}"},
     };
     // Every case starts from a new tree, so no write carries into the next case.
@@ -257,6 +307,15 @@
     tree.SetText("cr", "one\rtwo");
     EXPECT_EQ(tree.GetString("lf"), "one\\ntwo");
     EXPECT_EQ(tree.GetString("cr"), "one\\rtwo");
+    // The text kind of SetTyped and the text option of SetValue store a text in the same way.
+    tree.SetTyped("typed", awkward, JsonTree::kValueText);
+    tree.SetTyped("typedCrlf", "one\r\ntwo", JsonTree::kValueText);
+    EXPECT_EQ(tree.GetString("typed"), awkward);
+    EXPECT_EQ(tree.GetString("typedCrlf"), "one\\ntwo");
+    tree.SetValue("option", std::nullopt, awkward);
+    tree.SetValue("optionCrlf", std::nullopt, "one\r\ntwo");
+    EXPECT_EQ(tree.GetString("option"), awkward);
+    EXPECT_EQ(tree.GetString("optionCrlf"), "one\\ntwo");
     EXPECT_EQ(tree.GetString("missing"), "");
 
     // EscapeForQuote changes its argument in place and returns the same text. Tracing "a\b.c'"
@@ -289,6 +348,21 @@
     // values, and the call returns 3.
     EXPECT_EQ(options.Push("y", std::nullopt, std::nullopt, std::nullopt, "1,假,maybe,true"), 3);
     EXPECT_EQ(options.GetJsonText("y"), "[true,false,true]");
+    // The remaining words of the boolean list.
+    EXPECT_EQ(options.Push("words", std::nullopt, std::nullopt, std::nullopt, "真,0,false"), 3);
+    EXPECT_EQ(options.GetJsonText("words"), "[true,false,false]");
+    // One JSON text may hold several elements. The fourth and sixth arguments are JSON too, and a
+    // pushed array stays one nested element.
+    EXPECT_EQ(options.Push("json", "1,{\"k\":2}"), 2);
+    EXPECT_EQ(options.Push("json", std::nullopt, std::nullopt, "3"), 3);
+    EXPECT_EQ(options.Push("json", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "[4]"), 4);
+    EXPECT_EQ(options.GetJsonText("json"), R"([1,{"k":2},3,[4]])");
+    // With two options given, the earlier one decides the elements and the later one is ignored.
+    EXPECT_EQ(options.Push("first", "1", "a,b"), 1);
+    EXPECT_EQ(options.Push("first", std::nullopt, "a,b", "2"), 3);
+    EXPECT_EQ(options.Push("first", std::nullopt, std::nullopt, "2", "1,1"), 4);
+    EXPECT_EQ(options.Push("first", std::nullopt, std::nullopt, std::nullopt, "0", "3,3"), 5);
+    EXPECT_EQ(options.GetJsonText("first"), R"([1,"a","b",2,false])");
     // A push with nothing to push returns 0, not the current length of 2.
     EXPECT_EQ(options.Push("series"), 0);
     EXPECT_EQ(options.GetLength("missing"), 0);
@@ -348,6 +422,24 @@
          "2", R"({"list":[2,3]})"},
         {"unshift", [](JsonTree& t) { return std::to_string(t.Unshift("list", "0")); }, "4",
          R"({"list":[0,1,2,3]})"},
+        {"unshift text", [](JsonTree& t) { return std::to_string(t.Unshift("list", std::nullopt, "a")); },
+         "4", R"({"list":["a",1,2,3]})"},
+        {"unshift second json",
+         [](JsonTree& t) { return std::to_string(t.Unshift("list", std::nullopt, std::nullopt, "{}")); },
+         "4", R"({"list":[{},1,2,3]})"},
+        {"unshift boolean",
+         [](JsonTree& t) {
+             return std::to_string(t.Unshift("list", std::nullopt, std::nullopt, std::nullopt, "真"));
+         },
+         "4", R"({"list":[true,1,2,3]})"},
+        {"unshift third json",
+         [](JsonTree& t) {
+             return std::to_string(
+                 t.Unshift("list", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "[0]"));
+         },
+         "4", R"({"list":[[0],1,2,3]})"},
+        {"unshift json before text", [](JsonTree& t) { return std::to_string(t.Unshift("list", "0", "a")); },
+         "4", R"({"list":[0,1,2,3]})"},
         {"unshift nothing", [](JsonTree& t) { return std::to_string(t.Unshift("list")); }, "3",
          R"({"list":[1,2,3]})"},
         {"shift of no array", [](JsonTree& t) { return t.Shift("missing"); }, "", R"({"list":[1,2,3]})"},
@@ -364,6 +456,36 @@
     EXPECT_EQ(members.Remove("a.b"), -1);
     EXPECT_EQ(members.ToText(), R"({"a":{"c":2}})");
     EXPECT_EQ(members.DeleteProperty("zz.q"), 0);
+}
+
+// Each case writes one value by its kind and reads it back through the getters. A boolean and a
+// null share kTypeOther, and IsNull and Exists tell them apart.
+TEST(JsonTreeTest, ValueKindsReadBack) {
+    struct Case {
+        const char* value;
+        int kind;
+        int type;
+        const char* jsonText;
+        const char* string;
+        bool isNull;
+    };
+    const std::vector<Case> cases = {
+        {"12", JsonTree::kValueText, JsonTree::kTypeString, "\"12\"", "12", false},
+        {"12", JsonTree::kValueNumber, JsonTree::kTypeNumber, "12", "12", false},
+        {"真", JsonTree::kValueBool, JsonTree::kTypeOther, "true", "true", false},
+        {"x", JsonTree::kValueNull, JsonTree::kTypeOther, "null", "null", true},
+        {"[1,2]", JsonTree::kValueRaw, JsonTree::kTypeArray, "[1,2]", "[1,2]", false},
+        {"{\"k\":1}", JsonTree::kValueRaw, JsonTree::kTypeObject, "{\"k\":1}", "{\"k\":1}", false},
+    };
+    for (const Case& c : cases) {
+        JsonTree tree;
+        tree.SetTyped("a.v", c.value, c.kind);
+        EXPECT_EQ(tree.GetType("a.v"), c.type) << c.value;
+        EXPECT_EQ(tree.GetJsonText("a.v"), c.jsonText) << c.value;
+        EXPECT_EQ(tree.GetString("a.v"), c.string) << c.value;
+        EXPECT_EQ(tree.IsNull("a.v"), c.isNull) << c.value;
+        EXPECT_EQ(tree.Exists("a.v"), !c.isNull) << c.value;
+    }
 }
 
 // Copy shares the document, so writes through the copy and through the original both land in one
